The convert command spells out its own error line, with the same prefix and mostly the same exit status 1, separately at each failure, and it creates a second notice printer for converter messages although it already has one. Give its failure lines one shared wording and exit status, and send converter notices to the command's existing sink. Output and exit statuses must stay exactly as they are.

The convert command has several ways to fail after its arguments are accepted, and each one formats its own line. The missing node, the entry without a converter, the caught exception in WriteConverted and the final "gave nothing to write" case all call std::fprintf with the "orvane-tool: " prefix and a trailing newline. Two of them return 1 straight away, while the last one prints under if (!written) and then tests written again to choose between 0 and 1. Anyone changing the prefix or the status has to find four places. WriteConverted also constructs a temporary ConsoleNotices for a converter's notice, although ConvertCommand already owns the notices object that it gives to the browser.

I add a small Fail function to the anonymous namespace, which prints the prefixed line and returns 1. The failure branches in ConvertCommand can then return its result directly, and the second test of written disappears. It takes the finished message as a std::string rather than a printf format, because a format passed through a variable loses the compiler's format checking. WriteConverted receives a NoticeSink&, so it tells the notice to whatever sink the command uses. I prefer this to printing the failure through ConsoleNotices as well: that class prints a "title: text" line, so the tool's own messages would change their wording.

The exception path needs care. WriteConverted catches the exception, prints what() and returns false, after which ConvertCommand also prints that the key gave nothing to write. For an exception whose text is "File not found" and the key a.xarc|b, stderr gets "orvane-tool: File not found" and then "orvane-tool: a.xarc|b gave nothing to write", and the command returns 1. With Fail it gets the same two lines in the same order and the same status. The handler ignores the value Fail returns, since WriteConverted reports through its bool and the caller decides the exit status. Dropping the second line might be nicer, but that would change the output, so I leave it.

For a key that matches no node, say a.xarc|missing, the present branch prints "orvane-tool: no node has the key a.xarc|missing" and returns 1. The new branch builds the same text by concatenation and returns the 1 that Fail gives. A converter's notice also reads the same, because ConsoleNotices holds no state: each Tell prints one line to stderr, whichever instance receives it. The order of checks is unchanged, so an entry without a converter is still refused before any output is opened.

No other file has to follow, since main only calls ConvertCommand with the arguments and returns its status. A test should pin down the exact stderr text and status 1 for an unknown key and for an entry without a converter. It should also cover an output path that cannot be written for an image, where both lines should appear, and a successful conversion returning 0.

@@ -85,21 +85,27 @@
     }
 }
 
-// Converts into the file out; whether it was written. What the converter says is printed as
-// the box it would be; a file that cannot be written as the tool's own line.
+// Says on stderr, as the tool's own line, what went wrong; the exit status for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "orvane-tool: %s\n", message.c_str());
+    return 1;
+}
+
+// Converts into the file out; whether it was written. What the converter says goes to notices;
+// a file that cannot be written is told as the tool's own line.
 bool WriteConverted(const LocatedEntry& entry, SaveForm form, const std::string& out,
-                    bool playStereo) {
+                    bool playStereo, NoticeSink& notices) {
     try {
         std::optional<OutputFile> file;
         const Converted converted =
             WriteEntry(entry, form, [&]() -> EntryOutput& { return file.emplace(out); },
                        {.playStereoFiles = playStereo});
         if (converted.failure && converted.failure->notice) {
-            ConsoleNotices().Tell(*converted.failure->notice);
+            notices.Tell(*converted.failure->notice);
         }
         return converted.written;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "orvane-tool: %s\n", e.what());
+        Fail(e.what());
         return false;
     }
 }
@@ -119,21 +125,14 @@
     QuietHost host(/*fileMode=*/true);
     GameBrowser browser(tree, parsed.location, notices, host);
     Node* node = BuildNode(browser, parsed.key);
-    if (node == nullptr) {
-        std::fprintf(stderr, "orvane-tool: no node has the key %s\n", parsed.key.c_str());
-        return 1;
-    }
+    if (node == nullptr) return Fail("no node has the key " + parsed.key);
 
     const LocatedEntry entry = LocateEntry(browser.location(), *node);
     const std::optional<SaveForm> form = ConvertedForm(entry.kind, parsed.png);
-    if (!form) {
-        std::fprintf(stderr, "orvane-tool: no converter for %s\n", parsed.key.c_str());
-        return 1;
-    }
-    const bool written = WriteConverted(entry, *form, parsed.out, parsed.playStereo);
-    if (!written)
-        std::fprintf(stderr, "orvane-tool: %s gave nothing to write\n", parsed.key.c_str());
-    return written ? 0 : 1;
+    if (!form) return Fail("no converter for " + parsed.key);
+    if (!WriteConverted(entry, *form, parsed.out, parsed.playStereo, notices))
+        return Fail(parsed.key + " gave nothing to write");
+    return 0;
 }
 
 }  // namespace orvane::tool
